The `sync --accept-repaired` case in the compare tests claims that the repaired threshold of 99 is what gets sent, but it checks only the exit status and the printed lines. A sync that reports 99 while sending something else could pass. The test should also confirm the parameter write the simulator received and the program it holds afterwards.

The accepted-repair case stores a threshold of 120 in `loud.asc`, runs `sync` with `--accept-repaired`, and looks at three things: status 0, output beginning with the `repaired:` line for 120, and a later `sent:` line for 99. All three come from the command under test. The comment says 99 is the threshold that gets sent, yet nothing here reads what the simulator received. The flaw is in the test's logic, because it takes the command's report as proof of the command's action.

Suppose `sync` repairs one copy of the set for printing but builds the compressor frame from the unrepaired copy. The output still lists the repair of 120 and then `sent: Compressor/Limiter threshold: 99 `, so both text checks pass. Status 0 is no independent guard either, since it is again the command's own verdict, and a read-back judged against the wrong copy could agree with itself. With the stronger test, `writes()` returns a frame built from 120, which differs from `CompressorFrame(1, repaired.dynamics)` built from 99, and the test fails. A correct sync produces that one frame and passes. An extra `$` write for a parameter that did not change also fails, because the whole vector is compared.

I want evidence from the unit's side in two forms. The frame log shows what went over the line, and the program saved by the simulator shows what it holds once the command is over. For the second I start the simulator with `--save`, stop it, and compare `after.asc` with the expected set through `DiffParameters`. Another `verify` run would be shorter, but it would again trust the CLI to judge itself. `DiffParameters` is also a better fit than plain equality, because it compares sets as a unit would hold them and leaves out the program number and other fields that no frame writes.

The expected set is a copy of `loud` with only the threshold set to 99. I write 99 literally instead of calling `RepairParameters`, so that the expectation does not move along with the repair it is meant to check. One detail needs a comment: the unit still has the name from the earlier rename, so this sync changes the name back too. The name frame starts its body with a letter command and not with `$`, so the list of writes still has exactly one entry, while the saved program covers the name.

Order matters at the end. The simulator writes `after.asc` only when it stops, so `Stop()` has to return 0 before the file is loaded, and I make that an `ASSERT_EQ` because the comparison means nothing without the file. Stopping is safe there, as no later command in this test needs the unit. The existing status and text checks all stay, since the wording of the report is still worth pinning down. The `sync` call can also use `loudFile`, which already holds the same path.

@@ -173,7 +173,8 @@
   const ScratchDir scratch("held");
   const fs::path& dir = scratch.Path();
   ASSERT_TRUE(SaveParametersFile(dir / "unit.asc", UnitSet()).ok);
-  SimUnit unit(dir, {"--load", (dir / "unit.asc").string()});
+  // The program saved on stopping shows what the unit holds after the last sync.
+  SimUnit unit(dir, {"--load", (dir / "unit.asc").string(), "--save", (dir / "after.asc").string()});
   // Every run gets --quiet, the simulator's port and --fast.
   const auto cli = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {"--quiet", "--ports", unit.Path()});
@@ -226,11 +227,21 @@
     EXPECT_EQ(unit.Received().size(), received) << args[0] << ": nothing reaches the unit";
   }
   // With the option, the repair is listed first, and 99 is the threshold that gets sent.
-  run = cli({"sync", (dir / "loud.asc").string(), "--accept-repaired"});
+  ProgramParameters repaired = loud;
+  repaired.dynamics.threshold = 99;
+  run = cli({"sync", loudFile, "--accept-repaired"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("repaired: Compressor/Limiter threshold: 120 ", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("\nsent: Compressor/Limiter threshold: 99 "), std::string::npos)
       << run.out;
+  // The output is only the command's own word, so the frame the unit received is checked too. This
+  // sync also changes the name back, but a name does not travel in a '$' frame.
+  EXPECT_EQ(writes(), std::vector<std::string>{link::CompressorFrame(1, repaired.dynamics)})
+      << run.out;
+  // The simulator writes after.asc on stopping; it must hold the repaired set, name included.
+  ASSERT_EQ(unit.Stop(), 0);
+  EXPECT_TRUE(DiffParameters(Load(dir / "after.asc"), repaired).empty())
+      << "the unit holds something other than the repaired set";
 }
 
 }  // namespace
